The log code builds the same things in several places. The live log file and the saved copy each have their own code for an entry's line, the header time, and writing and closing the file. A written entry and the warning about an unreachable file are each given their level, time and tag by hand. A change to the line layout or the write check can therefore reach one output and miss the other. Each of these steps should exist once. Both files must keep their present content, including their different treatment of an empty tag, and saving must still throw when writing or closing fails.

The log produces two kinds of text output. `AppendToFile` adds new entries to the log file as they arrive, and `SaveAs` writes the cached entries to a path that the caller chooses. Both put an entry on one line as time, tab, tag, tab, text, and both finish by converting line ends, calling `fwrite` and calling `fclose`. `AppendToFile` uses `EntryLine` for the line, but `SaveAs` spells the same layout out again in its loop, including the choice between `kLineTimeFormat` and `kBlankTime`.

The reason `SaveAs` does not call `EntryLine` is probably one small difference. `EntryLine` replaces an empty tag with `kBlankTag`, whereas the loop in `SaveAs` converts `e->tag` as it stands, so an empty tag stays empty there. Everything else in the two lines is identical. The duplication therefore hides a real difference among copied code, and a reader has to compare the two expressions closely to find it.

I want to keep that difference, because this is a refactor and the content of both files has to stay as it is. It would be simpler to let `SaveAs` call today's `EntryLine`, but every continuation line in a saved log would then gain padding in the tag column. Instead, `EntryLine` takes the finished tag text as a second parameter. `AppendToFile` passes `kBlankTag` or the converted tag, and `SaveAs` passes the converted tag alone. The difference then shows at the two call sites. A boolean parameter would also work, but a bare `true` or `false` in a call says little about what it selects.

An entry with time 0, an empty tag and the text "b" shows both results. In the log file, today's `EntryLine` gives the nine blanks of the time column, a tab, `kBlankTag`, a tab, "b" and a line feed. In a saved copy, the loop gives nine blanks, two tabs, "b" and a line feed, which is 13 characters before the line ends are converted. With the new parameter, the first call receives `kBlankTag` and the second receives an empty string, so both results are the same as before.

The second duplication is the end of the file work. Both functions call `WithCrLf`, then `fwrite`, then `fclose`. Only `SaveAs` checks the results, and `AppendToFile` ignores them. I put the sequence into `WriteAndClose`, which returns true only when `fwrite` takes the full size and `fclose` returns 0. `SaveAs` throws when it returns false, with the same message and kind as today.

The order inside that function matters. `SaveAs` tests `fclose` first today, so that the file is closed even after a short write. I keep this by returning `std::fclose(f) == 0 && ok`. Written the other way round, a short write would end the evaluation before `fclose` ran and the file would stay open. Suppose `out` holds 100 bytes and `fwrite` reports 60. Today `ok` is false, the file is closed, and the condition leads to the throw. In the new code `fclose` runs, the result is false because `ok` is false, and `SaveAs` throws as before. If `fwrite` reports all 100 bytes and `fclose` fails, both forms throw as well.

`AppendToFile` goes on ignoring the result. It would be tempting to put a warning in the cache now that the result is easy to get, as already happens when the file cannot be opened. That would be new behaviour, though, and on a full disk it could add a warning for every text written. I leave a comment at the call saying that the result is deliberately unused, so that the ignored return value does not look like an oversight.

The third duplication is the making of an entry. `Write` fills in level, time and tag by hand, and `AppendToFile` does the same for its warning when the file cannot be opened. In both places the tag comes from `TagOf` for the same level, so nothing but care keeps the two fields consistent. `StampedEntry` takes the level and sets all three fields. It leaves the text to the caller, because `Write` passes its text through `shownvolume::InText` and the warning uses a fixed text. This also means that `Write` still takes the time before it converts the text, as it does today.

The warning must still go straight to the cache and not through `Write`, because `Write` would come back to `AppendToFile` and fail to open the file again. For that reason I share only the construction of the entry and leave the calls that follow it alone.

The current time is the last repeated piece. The cast of `std::time(nullptr)` to `int64_t` stands in four places, and two of them also format it with `kHeaderTimeFormat` for "Session starts at: " and "Saved at: ". A small `Now` holds the cast, and `HeaderTime` holds the formatting for the two headers. The clock is still read at the moment each header is built, so I introduce no shared timestamp between the header and the entries below it.

All the new functions belong in the file's unnamed namespace. They need only `TagOf` and `FormatTime` from `CApplicationLog`, and both are public static members, so the class declaration can stay as it is. The log window and the other callers use `Write`, `SaveAs`, `FormatTime` and `GetCache`, and none of their signatures change. The functions also hold no state and take no lock, so the locking in `AppendToFile` is unaffected.

A test should pin down the one place where the two outputs differ. Writing a text of two lines and then saving the log should give a second line with a padded tag column in the log file and an empty one in the saved copy. The existing check that `SaveAs` throws for a path in a missing folder covers only the failed open. A failing write or close is hard to provoke portably, so I rely on reading the return expression of `WriteAndClose` for that case.

@@ -41,13 +41,45 @@
     return out;
 }
 
-std::string EntryLine(const CLogEntry& e)
+int64_t Now()
+{
+    return static_cast<int64_t>(std::time(nullptr));
+}
+
+// An entry of this moment with the tag of its level; the caller fills in the text.
+CLogEntry StampedEntry(int32_t level)
+{
+    CLogEntry entry;
+    entry.level = level;
+    entry.time = Now();
+    entry.tag = CApplicationLog::TagOf(level);
+    return entry;
+}
+
+// The current time as the headers of the log file and of a saved log show it.
+std::string HeaderTime()
+{
+    return Utf8FromU16(CApplicationLog::FormatTime(Now(), kHeaderTimeFormat));
+}
+
+// The caller gives the text of the tag column, because the log file pads an empty tag and a saved
+// log does not.
+std::string EntryLine(const CLogEntry& e, const std::string& tag)
 {
     // Time 0 marks a line without a time; the blanks are as wide as " 12:34:56", so the columns
     // stay aligned.
     std::string time = e.time ? Utf8FromU16(CApplicationLog::FormatTime(e.time, kLineTimeFormat)) : kBlankTime;
-    std::string tag = e.tag.empty() ? kBlankTag : Utf8FromU16(e.tag);
     return time + "\t" + tag + "\t" + Utf8FromU16(e.text) + "\n";
+}
+
+// Writes the text with CR LF line ends and closes the file; false when either step failed.
+bool WriteAndClose(std::FILE* f, const std::string& text)
+{
+    const std::string out = WithCrLf(text);
+    bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    // The close comes first in the test so that it runs even after a short write; it also flushes
+    // the buffer and can itself report a full disk.
+    return std::fclose(f) == 0 && ok;
 }
 
 // Opens for appending; a new (empty) file starts with the byte-order mark.
@@ -181,12 +213,9 @@
 
 void CApplicationLog::Write(int32_t level, const std::u16string& text)
 {
-    CLogEntry entry;
-    entry.level = level;
-    entry.time = static_cast<int64_t>(std::time(nullptr));
+    CLogEntry entry = StampedEntry(level);
     // A volume without a letter by its name, never by its number.
     entry.text = shownvolume::InText(text);
-    entry.tag = TagOf(level);
     std::vector<CLogEntry> made = m_cache.Add(entry);
     // Runs on the writing thread before the file is touched, so a slow or failing disk does not
     // keep the new lines from the hook.
@@ -239,10 +268,7 @@
     }
     std::FILE* f = OpenForAppend(m_filePath);
     if (!f) {
-        CLogEntry failed;
-        failed.level = kLogWarning;
-        failed.time = static_cast<int64_t>(std::time(nullptr));
-        failed.tag = TagOf(kLogWarning);
+        CLogEntry failed = StampedEntry(kLogWarning);
         failed.text = kUnableToCreate;
         // Goes straight to the cache: Write would come back here and recurse for as long as the
         // file cannot be opened. The session flag is still unset if no earlier open succeeded, so
@@ -255,14 +281,12 @@
     if (!m_sessionStarted) {
         // The first line of the run that reaches the file opens the session.
         m_sessionStarted = true;
-        out += "\n\n" + std::string(80, '-') + " Session starts at: " +
-               Utf8FromU16(FormatTime(static_cast<int64_t>(std::time(nullptr)), kHeaderTimeFormat)) + "\n";
+        out += "\n\n" + std::string(80, '-') + " Session starts at: " + HeaderTime() + "\n";
     }
     for (const auto& e : entries)
-        out += EntryLine(e);
-    out = WithCrLf(out);
-    std::fwrite(out.data(), 1, out.size(), f);
-    std::fclose(f);
+        out += EntryLine(e, e.tag.empty() ? kBlankTag : Utf8FromU16(e.tag));
+    // The result is left unused on purpose: only a file that cannot be opened gives a warning.
+    WriteAndClose(f, out);
 }
 
 void CApplicationLog::WriteException(const generic_exception& e)
@@ -298,20 +322,15 @@
     // overwriting path has to add it here.
     std::string out = append ? std::string() : std::string(kUtf8Bom);
     out += "APPLICATION SESSION LOG\n";
-    out += "Saved at: " + Utf8FromU16(FormatTime(static_cast<int64_t>(std::time(nullptr)), kHeaderTimeFormat)) + "\n\n";
+    out += "Saved at: " + HeaderTime() + "\n\n";
     // The count is taken once, so lines logged during the save stay out of it.
     for (size_t i = 0, n = m_cache.GetCount(false); i < n; ++i) {
         const CLogEntry* e = m_cache.GetEntry(i, false);
         if (!e)
             break;
-        std::string time = e->time ? Utf8FromU16(FormatTime(e->time, kLineTimeFormat)) : kBlankTime;
-        out += time + "\t" + Utf8FromU16(e->tag) + "\t" + Utf8FromU16(e->text) + "\n";
-    }
-    out = WithCrLf(out);
-    bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    // The close comes first in the test so that it runs even after a short write; it also flushes
-    // the buffer and can itself report a full disk.
-    if (std::fclose(f) != 0 || !ok)
+        out += EntryLine(*e, Utf8FromU16(e->tag));
+    }
+    if (!WriteAndClose(f, out))
         throw generic_exception(kUnableToCreate, kExError);
 }
 
